The colour conversion is an obvious target for speeding up, but the tests are too thin to make that safe. The table of known colours expects saturations of exactly 0 or 1 and hues on multiples of a sixth, so a faster but wrong formula could slip through. Please cover partial saturation and in-between hues, and check the round trip across a broad spread of opaque colours.

RGBToHSL and HSLToRGB run once per colour and are mostly divisions and branches, so they are natural candidates for a faster rewrite. These tests do not make anything faster themselves. What they can do is catch a shortcut that changes results, and at present they leave room for one. The neighbouring table entries for blue, fuchsia, teal and the light red all expect a saturation of 1.0, and their hues are 2/3, 5/6, 0.5 and 0.0.

Two kinds of mistake fit through that gap. A version that sets S to 1 whenever the channels differ satisfies all four of those entries. So does one that mishandles the fractional part of the hue inside a sector, as long as the sector boundaries come out right. The new entries use channel values that are multiples of 51, because 51/255 is 0.2 and the expected results can be worked out by hand. For 0x00333399, red is 0.6 and the other two channels are 0.2, so L is 0.4 and S is 0.4 / 0.8 = 0.5; the always-1 shortcut fails there. 0x006666CC does the same above the middle lightness, where S is 0.4 / (2 - 1.2) = 0.5.

For hue, I want one colour off the boundary for each channel that can be the largest. 0x0000FF33 has green at 1, red at 0.2 and blue at 0, which gives (2 - 0.2) / 6 = 0.3, whereas a version that ignores the offset returns 1/3. 0x00FF0033 gives (4 + 0.2) / 6 = 0.7, and 0x0000CCFF gives 0.8 / 6. EXPECT_DOUBLE_EQ tolerates 4 ULPs, which should absorb the rounding in these short calculations. I avoid hues very close to zero, where subtracting nearly equal values would use up more of that tolerance.

Hand-traced entries cannot cover every ordering and tie of the channels, so I also want a sweep through both functions. A step of 17 gives sixteen levels per channel, including 0 and 255, and therefore 4096 colours, which is cheap enough for a unit test. All 2^24 colours would be more thorough, but too slow for a check that runs on every build. Building both the input and the expected value with PackARGB makes the byte swap plain: the input passes b, g, r and the expected value passes r, g, b. For r = 0x33, g = 0 and b = 0xFF, the input is 0xFFFF0033 and the result must be 0xFF3300FF.

Alpha stays at 0xFF in the sweep. HSLToRGB truncates alpha, so a fraction that lands just below a whole number would lose one, and whether that happens for some other alpha still has to be checked; it is a separate question from the colour channels. I use ASSERT_EQ in the sweep because a broken formula would probably fail for thousands of colours, and the first one, printed in hex, is enough to start from. The existing round-trip loop keeps its own colours and its EXPECT_EQ.

@@ -26,6 +26,12 @@
         {0x00FF00FF, 0.0, 5.0 / 6.0, 1.0, 0.5},               // fuchsia: hue wraps from negative
         {0x00808000, 0.0, 0.5, 1.0, 128.0 / 255 / 2},         // teal, dark: S from d / (max + min)
         {0x00C0C0FF, 0.0, 0.0, 1.0, (1.0 + 192.0 / 255) / 2}, // light: S from d / (2 - ...)
+        // Channels in fifths (0x33 is 0.2), for hues inside a sector and partial saturation.
+        {0x0000CCFF, 0.0, 0.8 / 6, 1.0, 0.5},                 // red largest: (g - b) / d / 6
+        {0x0000FF33, 0.0, 0.3, 1.0, 0.5},                     // green largest: (2 - 0.2) / 6
+        {0x00FF0033, 0.0, 0.7, 1.0, 0.5},                     // blue largest: (4 + 0.2) / 6
+        {0x00333399, 0.0, 0.0, 0.5, 0.4},                     // muted red: S = 0.4 / 0.8
+        {0x006666CC, 0.0, 0.0, 0.5, 0.6},                     // muted pink: S = 0.4 / (2 - 1.2)
     };
     for (const Case& c : cases) {
         // The outputs start at -1 so that any output left unassigned fails its check.
@@ -75,6 +81,23 @@
     }
 }
 
+// Sixteen levels per channel cover each order of the channels, the ties between them and both
+// halves of the lightness range. The sweep stops at the first colour that does not come back exact.
+TEST(Hsl, RoundTripOverChannelGrid) {
+    const int step = 17; // 255 / 15, so both 0 and 255 are on the grid
+    for (int r = 0; r <= 255; r += step) {
+        for (int g = 0; g <= 255; g += step) {
+            for (int b = 0; b <= 255; b += step) {
+                // The host colour has red in the low byte, so red and blue trade places here.
+                const std::uint32_t host = PackARGB(0xFF, b, g, r);
+                double a, h, s, l;
+                RGBToHSL(host, a, h, s, l);
+                ASSERT_EQ(HSLToRGB(a, h, s, l), PackARGB(0xFF, r, g, b)) << std::hex << host;
+            }
+        }
+    }
+}
+
 TEST(Hsl, PackAndExtremes) {
     // Each argument keeps its low byte: 0x1FF gives 0xFF, 0x102 gives 0x02 and 0x404 gives 0x04.
     // The low byte of -1 is all ones, hence 0xFF.
